writeProgramArchive only finds out that an archive is too large once it has copied all the memories and serialized the result in full. A save that is bound to fail therefore does all of the work first, and it also leaves the oversized text in the caller's string. Make the writer give up as soon as the output cannot fit within kMaxProgramArchiveWritten, and have it set the caller's text only when it returns true. Archives within the limit, including one of exactly that size, must still be written with the same content as today.

The writer works in two stages. It first builds `finite`, a copy of the memories without non-finite values, and then serializes that copy through a `boost::archive::text_oarchive` into a `std::ostringstream`. Only after both stages does it assign `out.str()` to `text` and compare the size with `kMaxProgramArchiveWritten`. The comment above that comparison says as much: the limit is checked after the whole archive has been written.

This has two consequences. The cost of a refused save depends on how large the memories are and not on the limit, because neither the copy nor the stream knows about it. In addition, `text` is assigned before the comparison, so a call that returns false for size has already replaced the caller's string with an archive that must not be used. The other false returns come before the assignment, so the state of `text` after a failure currently depends on the reason for it.

The serialization stage is the main thing to bound. The stream is the right place, because it sees the exact characters that count towards the limit. `text_oarchive` accepts any `std::ostream`, so I can give it one whose buffer appends to a string and refuses a write that would pass the limit. Computing the size beforehand would be the alternative, but that means reproducing boost's header, class information, counts and number formatting. Such a calculation would drift from boost and could refuse an archive that fits.

The buffer needs `xsputn` for runs of characters and `overflow` for single ones, since a formatted number may arrive either way. I let `overflow` go through `xsputn` so that the comparison exists once. It is `count > m_limit - m_text.size()`, and the subtraction cannot wrap because the string starts empty and never grows past `m_limit`. A write that lands exactly on the limit is accepted, which matches the present `text.size() <= kMaxProgramArchiveWritten`.

A refused write returns a short count or eof, and the stream then sets its bad bit. I do not throw from the buffer, and I leave the stream's exception mask alone. The archive writes a closing newline from its destructor, and an exception leaving a destructor would end the process. With the bad bit set, boost throws its own `archive_exception` at the next token, and the existing `catch (...)` turns that into false. If the refused write is the last one, boost has no later token at which to notice it. I therefore test `out` after the archive's scope has closed, which covers the closing newline as well.

The copy stage deserves a bound too, otherwise a hopeless save still duplicates everything before the stream gets a chance to refuse. An exact size is not available there, but a safe lower bound is: the archive holds each name in full, so the text is at least as long as all the copied names together. I keep a `room` counter that starts at `kMaxProgramArchiveWritten` and loses the length of each program name and each copied key. When a name no longer fits, the function returns false. Because this is a lower bound, it can never refuse a text that would have fitted.

The order of the checks inside the entry loop matters. The name check stays first and still applies to entries whose value is not finite, so an unprintable key next to a NaN is refused as it is now. Only after the finite test does a key count against `room`, because a dropped entry never reaches the archive. If counting stops the loop ahead of a later unprintable name, the result is false either way.

Take one program named "A" whose parameter map holds a single key of 5,000,000 letters with the value 1. The limit is four times 1 << 20, which is 4,194,304. Today the key is copied and serialized, `text` receives more than 5,000,000 characters, and the function returns false. With the new code, `room` is 4,194,303 after the program name, the key does not fit, and the function returns false before copying that entry. The caller's `text` keeps what it had.

A second example shows why both bounds are needed. Take 600,000 distinct keys of six characters, all with finite values. Their names add up to 3,600,000 characters, so the copy goes through. In the archive each entry also has a length, a value and separating blanks, which makes at least 11 characters, so the text would exceed 6,600,000. Today it is all written and then refused. With the new code the buffer refuses the first write that would pass 4,194,304 characters, and the rest is never produced.

For memories that fit, the content does not change: the same `finite` map goes through the same archive class into a plain `std::ostream` with default formatting and the global locale, just as a fresh `std::ostringstream` has. The finished string is then moved into `text`, which also saves the copy that `out.str()` makes. The state-saving code in the plug-in tests the returned bool, so its handling of a refusal still works.

A test should pin down the refusal on both paths, one with a single huge key and one with many short keys, and check that a marker string passed as `text` survives each of them. It should also check that an unprintable key with a non-finite value is still refused, and that an ordinary archive still survives a round trip. The exact boundary is worth a case as well: lengthening a key one character at a time near the limit should end with an accepted text of exactly `kMaxProgramArchiveWritten` characters, and one character more should be refused. That case needs care, because the decimal length written before the key also takes up space.

@@ -1,7 +1,8 @@
 /*
  * Turns program memories into a boost text archive and back, with both directions limited to
  * printable ASCII names. The writer builds a copy without non-finite values, refuses any
- * non-printable name and rejects output above kMaxProgramArchiveWritten. The reader first bounds
+ * non-printable name, stops before the text passes kMaxProgramArchiveWritten and sets the
+ * caller's text only on success. The reader first bounds
  * the text length. It reads into a fresh map through BoundedTextIArchive and requires the archive
  * to reach its end. It checks every name and value and only then moves the map into the caller's.
  * Every read failure ends in the same runtime_error from refuse.
@@ -9,8 +10,10 @@
 #include "Kestrix/backends/au/AUProgramArchive.h"
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/serialization/map.hpp>
@@ -22,6 +25,43 @@
 namespace Brevane {
 
 namespace {
+
+// Appends what a stream writes to `text`, which starts empty, and refuses any write that would take
+// it past `limit`. The stream then goes bad; nothing is thrown from here.
+class BoundedTextBuffer : public std::streambuf {
+public:
+    BoundedTextBuffer(std::string& text, size_t limit) : m_text(text), m_limit(limit) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize count) override
+    {
+        if (static_cast<size_t>(count) > m_limit - m_text.size())
+            return 0;
+        m_text.append(s, static_cast<size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& m_text;
+    const size_t m_limit;
+};
+
+// Takes the length of `name` off `room`; false when it does not fit.
+bool takeRoom(const std::string& name, size_t& room)
+{
+    if (name.size() > room)
+        return false;
+    room -= name.size();
+    return true;
+}
 
 // Finite values under printable ASCII keys: what a save can write back.
 bool savable(const ValueMap& values)
@@ -53,8 +93,11 @@
 {
     try {
         ProgramMemories finite;
+        // The archive holds each name in full, so once the names alone pass the limit the text
+        // cannot fit and the copy stops.
+        size_t room = kMaxProgramArchiveWritten;
         for (const auto& memory : memories) {
-            if (!isArchiveName(memory.first))
+            if (!isArchiveName(memory.first) || !takeRoom(memory.first, room))
                 return false;
             ProgramMemory& copy = finite[memory.first];
             // Part 0 is the parameter values and part 1 the UI values; both get the same name
@@ -65,21 +108,29 @@
                 for (const auto& entry : from) {
                     if (!isArchiveName(entry.first))
                         return false;
-                    if (std::isfinite(entry.second))
-                        to.insert(entry);
+                    if (!std::isfinite(entry.second))
+                        continue;
+                    if (!takeRoom(entry.first, room))
+                        return false;
+                    to.insert(entry);
                 }
             }
         }
-        std::ostringstream out;
+        std::string written;
+        BoundedTextBuffer buffer(written, kMaxProgramArchiveWritten);
+        std::ostream out(&buffer);
         {
             boost::archive::text_oarchive archive(out);
             archive << finite;
         }
-        text = out.str();
-        // The size limit is checked only after the whole archive has been written.
-        return text.size() <= kMaxProgramArchiveWritten;
+        // The archive does not check its last write, the newline on closing, so it is checked here.
+        if (!out)
+            return false;
+        text = std::move(written);
+        return true;
     } catch (...) {
-        // Allocation or serialization failures become false, so a save never throws from here.
+        // Allocation or serialization failures, a full buffer among them, become false, so a save
+        // never throws from here.
         return false;
     }
 }
